When a log file's path is too long to be stored whole in its ring slot, SetLogName stores just the part behind the log path. It finds that part only if the path and the log path are spelled alike, character by character. A doubled slash or a "/./" in one of them is enough for the name to be refused, although both lead to the same folder. The slot then silently keeps its old name. Such a path should be recognised as lying under the log path and be restored by its bare name. Names that are restored today must keep their present result.

SetLogName gives a ring slot its file name back, and the slot field holds kSlotNameBytes bytes, which is 128. A name of 128 characters or more cannot be stored whole, so the function looks for the log path at its front and stores what follows. The same branch also serves isHere names, the longer ones without a slash. The test for the log path is a memcmp of name with folder over folderLength bytes, and kept then becomes name + folderLength.

That comparison treats the folder as a string of bytes, while the system treats it as a path. Repeated slashes and a "." component in the middle of a path do not change where it leads. The two texts can be spelled differently, because they come from different places. The configuration holds a path joined from the log path and the file's own name at the time of writing, whereas SetLogName compares it with the log path that is set now. Either one can be spelled anew in between, for example by a person who edits the configuration.

There are two ways in which this fails today. First, take a log path of 120 characters that ends in a slash, and an entry with that folder, one more slash and 20240315083001.log. The entry has 139 characters. The memcmp succeeds, but kept is then "/20240315083001.log". IsPath is true for it, so the function returns success and the slot keeps its old name.

The second failure is the mismatch itself. Suppose the log path has the doubled slash in its middle, which makes it 121 characters long, and the entry uses single slashes throughout and has 138 characters. The memcmp fails, and isHere is false because the name holds slashes. So kept stays the whole name, and its 138 characters do not pass the length check further down. Again the slot is unchanged and the caller gets eResultSuccess, so nothing tells it that the file was not taken back.

I want the comparison to follow the path rather than its bytes. A small class, CPathWalk, moves through a text one character at a time, and when it steps over a slash it also steps over any further slashes and any "." components that end in a slash. FindBehindFolder runs one such walk over the name and one over the log path, and returns the position in the name at which the log path is used up, or nullptr at the first difference. Both examples then give 20240315083001.log as the rest, and the slot receives that bare name.

The code itself suggests a cheaper remedy, which is to keep the memcmp and skip slashes at the front of the rest. That would mend the first example but not the second, where the difference lies inside the folder. Another way is to write normalised copies of both texts and compare those. It needs buffers, one of them for a name whose length has no bound here, and the position in the copy would have to be mapped back to the original name. Walking both texts in place needs neither. I also rule out realpath, because it touches the file system while both mutexes are held and fails for a folder that does not exist at the moment.

The start of a text needs care. A "./" at the very front is not skipped, since it is what marks a working-folder name as a path, and the function itself puts it there for isHere names. CPathWalk only drops a "." component after it has passed a slash, so a leading dot is compared like any other character. An isHere name has no slash at all, which means that its comparison remains a plain one, character by character, and the "./" branch is reached in the same cases as before.

The end of the log path matters as well. It is a prefix for names and need not end in a slash, so "/var/log/app-" is a legitimate value. The walk stops wherever the folder text ends, even in the middle of a component, and the rest starts there. If the folder is "/var/log" and the name continues with "/app.log", the rest still begins with a slash and is still refused. Joining that rest to the log path would give the right file, but the slot would take it for a path of its own.

For names that are shortened today, the result is the same. Such a name is the log path followed by a non-empty rest without a slash. Both walks skip the same characters inside the folder part, and behind it there is nothing to skip, because skipping requires a slash. The check for an empty rest or a rest that is still a path stays, and so does the later length check.

The condition length >= folderLength has to go. A log path with redundant slashes can be longer than the folder part of a name that lies under it, so comparing the lengths no longer says anything. What it protected against is reading past the end of the name, and FindBehindFolder covers that by checking for the end of the name before it looks at a character. The log path field may lack a terminator, so its length still comes from strnlen with kLogPathBytes.

A name that is now recognised reaches FreeSlot and is marked eRestoredShortened, because kept differs from name. That is the right mark, as the slot holds a bare name that depends on the log path. The configuration loader calls SetCurrentFileInfo after SetLogName for the current slot, and that function takes the size only for a slot with a name. Restoring the name therefore probably lets size rotation continue with the right count too.

A test should set a log path of about 120 characters and restore an entry with an extra slash behind the folder, one with "/./" inside it, and one with single slashes against a log path that has a doubled one. Each time m_FileNames of the slot should hold only the bare name. It should also pin that a long path in a different folder, and one in a subfolder of the log path, leave the slot as it was.

@@ -24,17 +24,67 @@
 // SetLogName, SetCurrentFileInfo and CloseFile all take m_BufferMutex before m_WriteMutex.
 // ClearFile calls ClearFileInfo first, and only then reads the limits again under the buffer mutex
 // alone.
+// Where SetLogName looks for the log path at the front of a name, it compares the two as paths: a
+// doubled '/' or a "/./" in either of them makes no difference.
 constexpr char kIndexSection[] = "fileName";
 constexpr char kGlobalSection[] = "Global";
 constexpr char kIndexKey[] = "LogIndex";
 constexpr size_t kKeyBytes = 24;
 constexpr size_t kShortestPath = 19;  // characters; a shorter name stands under the log path
 constexpr char kHere[] = "./";
+constexpr char kSeparator = '/';
 
 void MakeSlotKey(char (&key)[kKeyBytes], int slot) {
   // For slot 3 this gives "fileName_3". The longest int, -2147483648, needs 9 + 11 characters plus
   // the terminator, which fits in kKeyBytes.
   std::snprintf(key, sizeof(key), "fileName_%d", slot);
+}
+
+// Walks over a path and takes a '/' together with what adds nothing behind it: further '/' and "."
+// parts that end in a '/'. So "/var//log/./app.log" is walked like "/var/log/app.log". A "." at the
+// very start is a character like any other, since "./" marks a name of the working folder.
+class CPathWalk {
+ public:
+  // The text has length characters and may lack a terminator. It is not owned.
+  CPathWalk(const char* text, size_t length) : m_At(text), m_End(text + length) {}
+
+  bool IsAtEnd() const { return m_At == m_End; }
+  const char* Rest() const { return m_At; }
+
+  // Neither of these two may be called at the end.
+  char Letter() const { return *m_At; }
+  void Step() {
+    const bool wasSeparator = *m_At == kSeparator;
+    ++m_At;
+    if (!wasSeparator) return;
+    while (m_At != m_End) {
+      if (*m_At == kSeparator) {
+        ++m_At;
+      } else if (*m_At == '.' && m_End - m_At >= 2 && m_At[1] == kSeparator) {
+        m_At += 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  const char* m_At;
+  const char* m_End;
+};
+
+// The part of name behind folder, or null when name does not begin with it. folder is a field of
+// kLogPathBytes that may lack a terminator; it need not end in a '/', and the part then begins in
+// the middle of a file name.
+const char* FindBehindFolder(const char* name, size_t length, const char* folder) {
+  CPathWalk nameWalk(name, length);
+  CPathWalk folderWalk(folder, ::strnlen(folder, kLogPathBytes));
+  while (!folderWalk.IsAtEnd()) {
+    if (nameWalk.IsAtEnd() || nameWalk.Letter() != folderWalk.Letter()) return nullptr;
+    nameWalk.Step();
+    folderWalk.Step();
+  }
+  return nameWalk.Rest();
 }
 
 }  // namespace
@@ -114,10 +164,11 @@
   const bool isHere = length >= kShortestPath && !IsPath(name);
   if (length >= kSlotNameBytes || isHere) {
     const char* folder = CGlobal::Instance()->GetAttribute()->m_LogPath;
-    const size_t folderLength = ::strnlen(folder, kLogPathBytes);
+    const char* rest = FindBehindFolder(name, length, folder);
     // With a log path of "/var/log/" and a name of "/var/log/app.log", the kept part is "app.log".
-    if (length >= folderLength && std::memcmp(name, folder, folderLength) == 0) {
-      kept = name + folderLength;
+    // It is the same for "/var//log/app.log" and "/var/log/./app.log".
+    if (rest != nullptr) {
+      kept = rest;
       // When nothing is left, or the rest is still a path, the slot keeps its old name.
       if (*kept == '\0' || IsPath(kept)) return eResultSuccess;
     } else if (isHere) {
@@ -132,6 +183,7 @@
   FreeSlot(slot);
   std::memcpy(m_FileNames[slot], kHere, lead);
   std::memcpy(m_FileNames[slot] + lead, kept, keptLength);
+  // A shortened name has lost its folder as it was spelled in the name; the log path stands for it.
   m_SlotRestored[slot] = kept == name ? eRestoredWhole : eRestoredShortened;
   return eResultSuccess;
 }
